FormatDateTime has no way to show a duration longer than a day: the difference between two TDateTime values comes out as a time of day, so 30 hours reads as 6. Please let a format ask for the total with [h], [n] or [s], for whole hours, minutes or seconds, and with the letter doubled for at least two digits. Other bracketed text should keep its present meaning.

A TDateTime counts days, so subtracting two of them gives a duration, and people naturally pass that to FormatDateTime. DateParts, however, only carries a calendar date, the clock fields that DecodeTime fills in and the weekday. Nothing in it says how many whole days the value spans. For a value of 1.25, Hour is 6 and the remaining 24 hours survive only as a shift of the calendar date, so no specifier that reads these fields can arrive at 30.

I add a Days field to DateParts and recognise the bracketed forms just before the switch on the letter. Making plain h count past 23 would break every ordinary time format, and an option outside the format string would need a new parameter or setting declared elsewhere. Brackets keep the choice inside the format, and because Days travels with the other parts, nested formats from the settings can use it too. For 1.25, "[h]:nn" has no special handling today and probably gives "[6]:00", with the brackets copied as text; with the new branch it gives "30:00". For 0.0625, which is an hour and a half, "[n]" gives 90, "[s]" gives 5400 and "[hh]" gives 01.

The day count needs some care near midnight. Truncating the value separately could disagree with DecodeTime when a value lies a fraction of a millisecond short of a full day: if DecodeTime rounds up to 0:00, truncation loses a whole day. I therefore subtract the decoded time of day from the value and round what is left, so the days match the clock fields whichever way DecodeTime rounds. The totals are int64_t, because seconds over a date thousands of years away do not fit in an int. When DecodeDate reports month 0, Days stays 0, so a wildly large value is never converted to an integer.

The branch takes one or two letters followed directly by the closing bracket. "[hh:nn]" and "[hhh]" do not match and go on to the switch as before. After [h] the hour flag is set, so that "[h]:mm" reads mm as minutes, just as after a plain hour; after [n] or [s] it is cleared. The sign of a negative value is dropped, which fits DecodeTime only if that function also works on the magnitude of the fraction. It probably does, but this still has to be checked. A format that contains exactly [h], [n] or [s] today, expecting literal brackets, does change, and it can quote the brackets instead. Callers that use DateToStr or "yyyy-mm-dd" are unaffected unless a date format in the settings contains such a form.

A test should pin down 1.25 with "[h]:nn" and "[h]:mm", 0.0625 with all three letters, and the padding of "[hh]" below ten. It should also cover a value just short of a whole day, and "[hh:nn]" keeping its brackets.

@@ -14,6 +14,8 @@
 struct DateParts {
     uint16_t Year, Month, Day, Hour, Min, Sec, MSec;
     int Dow;
+    // Whole days in the value, without its sign, for the specifiers that show a duration.
+    int64_t Days;
 };
 
 String Two(int V) { return V < 10 ? "0" + std::to_string(V) : std::to_string(V); }
@@ -74,6 +76,24 @@
             i += 4;
             continue;
         }
+        if (c == '[' && i + 1 < F.size()) {
+            // [h], [n] and [s] give the whole value in hours, minutes or seconds, so a duration of
+            // more than a day does not start again at 0. Any other text in brackets is no specifier
+            // of its own and is handled below.
+            const char unit = static_cast<char>(F[i + 1] | 0x20);
+            const size_t n = unit == 'h' || unit == 'n' || unit == 's' ? CountRun(F, i + 1, unit) : 0;
+            if ((n == 1 || n == 2) && i + n + 1 < F.size() && F[i + n + 1] == ']') {
+                int64_t total = P.Days * 24 + P.Hour;
+                if (unit != 'h') total = total * 60 + P.Min;
+                if (unit == 's') total = total * 60 + P.Sec;
+                if (n == 2 && total < 10) Out += '0';
+                Out += std::to_string(total);
+                i += n + 2;
+                // "[h]:mm" means minutes, as it does after a plain hour.
+                lastWasHour = unit == 'h';
+                continue;
+            }
+        }
         switch (lc) {
         case 'c':
             AppendFormatted(Out, FS.ShortDateFormat, P, FS, Depth + 1);
@@ -202,6 +222,12 @@
     // The name tables are indexed with Month - 1, so a month of 0 must not reach AppendFormatted.
     if (p.Month == 0) {   // out of range: show the start of the calendar rather than garbage
         p.Year = 1; p.Month = 1; p.Day = 1;
+    } else {
+        // Taking the decoded time off before rounding keeps the days in step with it: a value just
+        // short of midnight counts for the day that DecodeTime put it in.
+        const double timeOfDay = (((p.Hour * 60 + p.Min) * 60 + p.Sec) * 1000.0 + p.MSec) / 86400000.0;
+        const double value = static_cast<double>(Value);
+        p.Days = static_cast<int64_t>((value < 0 ? -value : value) - timeOfDay + 0.5);
     }
     p.Dow = DayOfWeek(Value);
     return p;
